Mistakes in the default-image tables currently go unnoticed. A field whose first address lies above its last, a field outside the areas the data file carries, or two fields claiming the same byte all compile. So does a band limit with more than eight digits, one stored away from its place in the band block, or a high limit not above its low limit. The result is a wrong default image, or undefined behaviour while it is built. Such a mistake should stop the build with a message naming the table and the rule broken. The image built from today's tables must stay the same.

The tables here are typed by hand, and the code that consumes them trusts them completely. `apply` passes `f.first` and `f.last + 1` straight to `std::fill`, and the loop in `putFrequency` takes two decimal digits of `limit.tenHz` at a time, four times. Neither has any way to say that an entry makes no sense. A typing error therefore becomes either a wrong byte in the default image or undefined behaviour, and nothing points back to the entry that caused it.

The field `{0xF860, 0xF87E, 0, "squelch table, narrow"}` shows how quiet this can be. If its first address is mistyped as 0xF87F, then `f.last + 1` is also 0xF87F, the range handed to `std::fill` is empty, and those squelch bytes keep the 0xFF of the earlier fill. If the first address is any higher, the start lies beyond the end, which is not a valid range, so the behaviour of `std::fill` is undefined. With the new code, `firstBadRange` sees 0xF87F above 0xF87E, returns the index of that field, and the assertion for the alignment defaults fails.

The band limits fail differently. Band 2 high is 47000000, and `putFrequency` turns it into the bytes 0x00, 0x00, 0x00, 0x47. With one zero too many, 470000000 gives the pairs 00, 00, 00 and 70, and the leading 4 is still in `v` when the loop ends. The image then holds 0x70 in the last byte, which reads as 700 MHz, a believable but wrong limit. Under the new check 470000000 is greater than 99999999, so `firstBadLimit` returns 3 and the build stops.

Overlaps are the third case. The comment above `apply` currently says that later fields overwrite earlier ones where they overlap, so a duplicated address is resolved by position without a word. I see no use for that in a table of defaults: if two entries name the same byte, one of the two descriptions is false. The mistake is also double, because the byte the second entry was meant for gets no value from it. I treat any shared byte as an error, both within one table and between two tables, and the comment has to change because it would otherwise describe something that can no longer happen.

I considered throwing from `apply` and `putFrequency`, since that is where the bad values do their damage. However, every value is a `constexpr` constant, so the answer is already known when the file compiles. A runtime exception would reach whoever runs the generator, or the tests and the firmware tool that also call `BuildDefaultImage`, rather than the person editing the table. Static assertions report the mistake earlier, add no new failure path for those callers, and cost nothing when the image is built.

The weak point of a static assertion is that its message is fixed text and cannot contain the entry's name. That is why each check returns an index instead of a `bool`, with `kNoEntry` meaning that nothing is wrong. Compilers that print the operands of a failed comparison then show the position of the entry beside the message, and the message itself names the table and the rule. With other compilers the reader still learns which table to look at.

For the allowed addresses I use `app::DataArea1First` to `app::DataArea1Last` and `app::DataArea2First` to `app::DataArea2Last`, because `WriteDataFile` writes only those two areas of the image. A field at 0xF000, for instance, falls between them: its value would be set in the image and never reach either default file. Each field must lie wholly inside one area, so a range that starts in the first area and ends in the second is refused as well.

Some details need care. `firstOverlap` can be given the same table twice, so it compares element addresses and skips a field compared with itself. Ranges are inclusive, so the overlap test uses `<=` on both sides, and fields that merely touch, such as one ending at 0xF832 and another starting at 0xF833, stay legal. For band limits, entries alternate between low and high, so each odd index must be above the entry before it, and `map::BandLimitAddr` gives the expected address for each index.

The checks cannot prove that an address is the right one. A mistyped address that lands on a free byte inside a data area still compiles, and only a comparison with the radio's memory map would find it. What they do rule out is the set of entries that are wrong whatever the address was meant to be.

No runtime test can exercise a failing assertion, and the existing tests that walk the tables and compare them with the built image should pass unchanged, because no table value moves. To confirm the checks by hand, I would temporarily reverse one range, duplicate one address and add a digit to one limit, and see that each stops the build with its own message. I also want to confirm that the pairwise comparison of the largest table stays within the compilers' limits on constant evaluation; with tables of this size it probably does, by a wide margin.

@@ -12,6 +12,7 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace datagen {
 namespace {
@@ -21,6 +22,43 @@
 // A one-byte field: first and last are the same address.
 constexpr Field at(std::uint16_t address, std::uint8_t value, const char* name) {
     return {address, address, value, name};
+}
+
+// Checks of the tables below, made while this file compiles. Each returns the index of the first
+// entry that fails it, so that the failed comparison can show it, or kNoEntry.
+constexpr int kNoEntry = -1;
+
+// A field whose range is reversed or does not lie within one of the data file's two areas.
+constexpr int firstBadRange(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        const bool inArea1 = f.first >= app::DataArea1First && f.last <= app::DataArea1Last;
+        const bool inArea2 = f.first >= app::DataArea2First && f.last <= app::DataArea2Last;
+        if (f.first > f.last || !(inArea1 || inArea2)) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// A field that shares a byte with another one; both arguments may be the same table.
+constexpr int firstOverlap(std::span<const Field> fields, std::span<const Field> others) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        for (const Field& other : others)
+            if (&other != &f && f.first <= other.last && other.first <= f.last) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// A limit away from its place in the band block, a high limit not above its low one, or a value
+// of more than eight digits.
+constexpr int firstBadLimit(std::span<const BandLimit> limits) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const BandLimit& b = limits[i];
+        const bool inPlace = b.address == map::BandLimitAddr(static_cast<int>(i));
+        const bool inOrder = i % 2 == 0 || b.tenHz > limits[i - 1].tenHz;
+        if (!inPlace || !inOrder || b.tenHz > 99999999) return static_cast<int>(i);
+    }
+    return kNoEntry;
 }
 
 // Where the channel editor has a repair value for a byte that holds no valid
@@ -54,6 +92,8 @@
     {0xE708, 40000000, "band 2 low, 400.00000 MHz"},
     {0xE70C, 47000000, "band 2 high, 470.00000 MHz"},
 };
+static_assert(firstBadLimit(kBandLimits) == kNoEntry,
+              "band limits: wrong address, high not above low, or more than eight digits");
 
 // One entry per settings byte, grouped by the page comments; entries written in hex carry bit
 // fields rather than list positions.
@@ -219,8 +259,26 @@
     {0xF860, 0xF87E, 0, "squelch table, narrow"},
 };
 
-// Ranges are inclusive, so last + 1 is the fill end; {0xE100, 0xE10F} fills 16 bytes. Later fields
-// overwrite earlier ones where they overlap.
+static_assert(firstBadRange(kEmptyAreas) == kNoEntry,
+              "empty areas: a range is reversed or outside the data areas");
+static_assert(firstBadRange(kSettingsDefaults) == kNoEntry,
+              "settings defaults: a range is reversed or outside the data areas");
+static_assert(firstBadRange(kAlignmentDefaults) == kNoEntry,
+              "alignment defaults: a range is reversed or outside the data areas");
+static_assert(firstOverlap(kEmptyAreas, kEmptyAreas) == kNoEntry, "empty areas: two fields share a byte");
+static_assert(firstOverlap(kSettingsDefaults, kSettingsDefaults) == kNoEntry,
+              "settings defaults: two fields share a byte");
+static_assert(firstOverlap(kAlignmentDefaults, kAlignmentDefaults) == kNoEntry,
+              "alignment defaults: two fields share a byte");
+static_assert(firstOverlap(kSettingsDefaults, kEmptyAreas) == kNoEntry,
+              "settings defaults: a field shares a byte with the empty areas");
+static_assert(firstOverlap(kAlignmentDefaults, kEmptyAreas) == kNoEntry,
+              "alignment defaults: a field shares a byte with the empty areas");
+static_assert(firstOverlap(kAlignmentDefaults, kSettingsDefaults) == kNoEntry,
+              "alignment defaults: a field shares a byte with the settings defaults");
+
+// Ranges are inclusive, so last + 1 is the fill end; {0xE100, 0xE10F} fills 16 bytes. The
+// assertions above rule out reversed ranges and fields that overlap.
 void apply(model::Image& image, std::span<const Field> fields) {
     for (const Field& f : fields) std::fill(image.begin() + f.first, image.begin() + f.last + 1, f.value);
 }
@@ -228,7 +286,7 @@
 // Eight BCD digits, lowest digit pair first.
 void putFrequency(model::Image& image, const BandLimit& limit) {
     // Tracing 460000: pairs 00, 00, 46, 00 give bytes 0x00, 0x00, 0x46, 0x00 at the address and
-    // the three after it.
+    // the three after it. A ninth digit would be dropped here; firstBadLimit refuses it.
     std::uint32_t v = limit.tenHz;
     for (int i = 0; i < 4; ++i, v /= 100)
         image[limit.address + i] = static_cast<std::uint8_t>((v % 100 / 10) << 4 | v % 10);
